Removing an element from the system window does not always act on the board that really holds it. Removing a TX-10 also empties whatever element stands just before it, even when that is another module, and leaves the other modules of its board behind. Removing a camera channel that has no SXA board above it runs on past other boards and can empty the SYSTEM line. Removal and renumbering should stay within one board, bounded by the next board or the bus translator in both directions. A channel without its board should go alone. Existing messages and return values should stay.

The system is a flat list, so which modules belong to which board follows only from the order of the elements. `RemoveElement` and `Renumber` both need that relation, and today each place works it out by its own means. The motherboard branch loops forward until `IsMboard` or `IsXboard`, `Renumber` walks backward and then forward, the camera channel code walks backward by name, and the TX-10 code simply takes `i - 1`. The forward loops agree with each other, but the two shortcuts do not agree with them.

The TX-10 case is the one that can lose a user's work. After the module itself is emptied, and provided there is more than one motherboard, the code calls `EmptyElement(i - 1, factory)`. Its comment says that the element just before the TX-10 is treated as its board. That holds when the TX-10 directly follows its board, and in no other arrangement.

Take a list with SYSTEM at 0, a motherboard at 1, an RX-20 at 2, a TX-10 at 3 and a second motherboard at 4. Removing element 3 today empties the TX-10 and then empties element 2, which is the RX-20. The factory is told to remove an RX-20 instance, and the board at 1 stays. The user asked for the TX-10 and its board to go, and instead lost a neighbouring module and kept the board.

The same code has a second gap even when `i - 1` is the board. With the TX-10 at 2 and another module at 3, the board at 1 is emptied but the module at 3 remains a module with no board. The motherboard branch already treats this properly: the board's modules go with it. The two ways of losing a board should give the same result.

The camera channel walk has a different flaw. It steps back while `i > 0` and the name is not "SXA", with no check for any other board on the way. If no SXA stands above the channel, the walk ends at index 0 whatever is there, and the rest of the function carries on with that element. The `IsModule` check ran on the channel, so it does not protect element 0.

With SYSTEM at 0, an ordinary motherboard at 1, a module at 2 and a stray SXA-VMOD at 3, removing element 3 today moves `i` to 0. SYSTEM is neither an XBOARD nor an MBOARD, so the code falls through to `EmptyElement(0, factory)` and the SYSTEM line turns EMPTY, while the channel stays. A stray channel is probably rare, but turning the system line into an empty slot is a bad answer to it. If an SXA stood further up, beyond another board, that unrelated SXA would be removed instead.

I want one answer to the question of which elements form a board, so I introduce a small `BoardSpan` with the index of the board, the first element after it and the end. `SpanOf` walks back from an element to the nearest motherboard or bus translator, then forward to the next one. When no motherboard is found, `board` is -1. The class declaration lives in a header that I leave alone, so these are file-local functions that use only the public queries of `QV_system`.

I considered correcting only the TX-10 line with another backward loop. That would add one more hand-written walk to a function that already suffers from having several, and the missing sibling modules would need a further loop. With the span in place, the motherboard branch and the TX-10 branch can share one local step, `emptyBoard`, which empties the modules in the span, empties the board through the factory and rebuilds the views.

The order inside that step matters. The motherboard branch today calls `MakeEmpty` on the modules, then `EmptyElement` on the board, then `rebuildViews`, and its comment explains that the factory hears of the board alone so that its counters do not fall too far. `emptyBoard` keeps this order and this rule. For a TX-10 the sequence is still two steps with a rebuild after each, so a callback that counts rebuilds sees the same number when the board goes too.

In the first example the new code computes the holder of element 3 as board 1, first 2 and end 4. The TX-10 is emptied, the remaining module is renumbered if the TX-10 is in a slot, and then elements 2 and 1 are emptied. The second motherboard at 4 is untouched. When the TX-10 stands directly after its board and is alone there, the outcome is exactly the present one.

The only-motherboard case needs care, because its present behaviour is odd but may be relied on. The TX-10 is emptied, `kKeepOneBoard` is reported, and the function still returns 0. The window and the command-line tool both treat a non-zero result as a failed removal, so changing that return value would be a separate decision. I keep it and only reorder the condition. With several motherboards but none that holds the TX-10, just the module goes, and no neighbour is emptied.

For the camera channel, `FindCameraBoard` searches backward for "SXA" and gives up at the first other motherboard or bus translator. The name is compared before the boundary, since the SXA is probably a motherboard itself. When nothing is found, `i` and `element` stay on the channel, and the channel alone is emptied. I prefer that to refusing, because a refusal would leave a line that the user could never remove on its own. In the stray channel example, element 3 now turns EMPTY and SYSTEM stays.

`Renumber` becomes a loop over the span. For a board at 3 with modules at 4, 5 and 6, `first` is 4 in both versions, and calling it on the board itself also starts at 4. Without any board, `first` is 0, as it is now. One difference remains: the backward walk now stops at a bus translator as well. An element behind the translator therefore no longer causes the modules of the board before the translator to be renumbered.

Tests should pin down the TX-10 with a module before it and with a module after it, each with a second motherboard present, checking that the whole holding board is empty and the other board is intact. A stray SXA-VMOD should leave SYSTEM and the other boards unchanged. It is also worth fixing the sole-motherboard TX-10 case, with its message and its result of 0, and the rebuild counts of one for a motherboard and two for a TX-10 that takes its board along.

@@ -1,5 +1,9 @@
 // The open configuration as the ordered list of elements the system window shows.
+// Which elements form a board follows from their order alone; SpanOf reads it for removal and
+// renumbering.
 #include "system/system.h"
+
+#include <string_view>
 
 #include "keys/model_names.h"
 #include "params/mod.h"
@@ -12,6 +16,49 @@
 
 namespace {
 constexpr const char *kKeepOneBoard = "Can't remove, must have at least 1 motherboard";
+
+// Models whose removal involves more than their own element.
+constexpr std::string_view kCameraBoardModel = "SXA";
+constexpr std::string_view kTx10Model = "TX-10";
+
+// A motherboard and the elements that belong to it.
+struct BoardSpan {
+    int board;  // the MBOARD element; -1 when no motherboard holds the elements
+    int first;  // the first element after the board
+    int end;    // one past the last element of the board
+};
+
+// A board's elements end at the next board or at the bus translator.
+bool BoundsBoard(const QV_system &system, int i) {
+    return system.IsMboard(i) || system.IsXboard(i);
+}
+
+// The span that holds element i; a motherboard is in its own span.
+BoardSpan SpanOf(const QV_system &system, int i) {
+    int start = i;
+    while (start >= 0 && !BoundsBoard(system, start)) --start;
+    int end = start + 1;
+    while (end < system.Size() && !BoundsBoard(system, end)) ++end;
+    return {system.IsMboard(start) ? start : -1, start + 1, end};
+}
+
+// The SXA element a camera channel belongs to; -1 when another board or the bus translator
+// comes first, or the list ends.
+int FindCameraBoard(const QV_system &system, int channel) {
+    for (int at = channel - 1; at >= 0; --at) {
+        // The name is looked at first, because the SXA may be a boundary itself.
+        if (system.GetElement(at)->GetName() == kCameraBoardModel) return at;
+        if (BoundsBoard(system, at)) break;
+    }
+    return -1;
+}
+
+// Makes every module of the span empty, but not the board itself.
+void EmptyModules(const QV_system &system, const BoardSpan &span) {
+    for (int next = span.first; next < span.end; ++next) {
+        if (system.IsModule(next)) system.GetElement(next)->MakeEmpty();
+    }
+}
 }  // namespace
 
 // Destroying the elements also deletes their containers and owned platform objects, and the active
@@ -96,63 +143,60 @@
     if (element == nullptr || !element->IsModule()) return -1;
     // A camera channel stands for its whole board.
     if (element->GetName() == keys::kSxaChannelModel) {
-        while (i > 0 && GetElement(i)->GetName() != "SXA") --i;
-        element = GetElement(i);
+        // Without its board in the list, the channel goes alone.
+        const int cameraBoard = FindCameraBoard(*this, i);
+        if (cameraBoard >= 0) {
+            i = cameraBoard;
+            element = GetElement(i);
+        }
     }
     if (element->IsXboard()) {
         ReportError("Can't remove bus translator. Create a new file to change bus translator");
         return -1;
     }
+    // The board's modules go with it; the factory hears of the board alone,
+    // so its counters never fall below the modules it numbered.
+    const auto emptyBoard = [&](const BoardSpan &span) {
+        EmptyModules(*this, span);
+        EmptyElement(span.board, factory);
+        if (rebuildViews) rebuildViews();
+    };
     if (element->IsMboard()) {
         if (CountMotherboards() <= 1) {
             ReportError(kKeepOneBoard);
             return -1;
         }
-        // The board's modules go with it; the factory hears of the board alone,
-        // so its counters never fall below the modules it numbered.
-        for (int next = i + 1; next < Size(); ++next) {
-            // A board's modules are the elements after it, up to the next board or the bus
-            // translator.
-            if (IsMboard(next) || IsXboard(next)) break;
-            if (IsModule(next)) GetElement(next)->MakeEmpty();
-        }
-        EmptyElement(i, factory);
-        if (rebuildViews) rebuildViews();
+        emptyBoard(SpanOf(*this, i));
         SetConfigModified(true);
         return 0;
     }
-    // Both values are read before EmptyElement, because the type turns EMPTY there and IsDboard
+    // These values are read before EmptyElement, because the type turns EMPTY there and IsDboard
     // would then be false.
-    const bool wasTx10 = element->GetName() == "TX-10";
+    const bool wasTx10 = element->GetName() == kTx10Model;
     const bool inSlot = element->IsDboard();
+    const BoardSpan holder = SpanOf(*this, i);
     EmptyElement(i, factory);
     if (inSlot) Renumber(i, factory);
     if (rebuildViews) rebuildViews();
     if (wasTx10) {
         // The TX-10 is the Lumo board: the board goes with it.
-        if (CountMotherboards() > 1 && i > 0) {
-            // The element just before the TX-10 is treated as its board and is emptied with it.
-            EmptyElement(i - 1, factory);
-            if (rebuildViews) rebuildViews();
-        } else {
+        if (CountMotherboards() <= 1) {
             ReportError(kKeepOneBoard);
+        } else if (holder.board >= 0) {
+            // The TX-10 may stand in any slot, and the other modules of its board go too.
+            emptyBoard(holder);
         }
     }
     SetConfigModified(true);
     return 0;
 }
 
-// Steps back to the first element after the board that holds element i. It then resets the factory
-// counters and numbers each module from there onward, stopping at the next board or bus
-// translator. For a board at 3 with modules at 4, 5 and 6, removing 5 renumbers 4 and 6 from fresh
-// counters.
+// Resets the factory counters and numbers each module in the span that holds element i. For a
+// board at 3 with modules at 4, 5 and 6, removing 5 renumbers 4 and 6 from fresh counters.
 void QV_system::Renumber(int i, QV_mod_factory &factory) {
-    int first = i;
-    while (first > 0 && !IsMboard(first - 1) && !IsMboard(first)) --first;
-    if (IsMboard(first)) ++first;
+    const BoardSpan span = SpanOf(*this, i);
     factory.ResetCounters();
-    for (int next = first; next < Size(); ++next) {
-        if (IsMboard(next) || IsXboard(next)) break;
+    for (int next = span.first; next < span.end; ++next) {
         if (IsModule(next))
             GetElement(next)->SetNumber(factory.NextInstance(GetElement(next)->GetName()));
     }
